The tests of the UTC offset cache can only simulate summer time that starts and never stops, so the autumn change goes unchecked. Check that local time drops back an hour from the very second summer time ends, even when the clock is first read partway through a minute.

`FakeZone` has a single boundary, `summerFrom`. Its lookup returns `offset + 3600` for any second at or after that boundary, so once the fake zone enters summer time it stays there. No setting of its fields makes the offset fall back at a given second. `UtcOffsetCache` promises more than this: its header comment says that summer time begins and ends on a whole minute, and that the first reading of each minute finds the change at once. The ending half of that promise is worth pinning down, because a late autumn change would leave the displayed time an hour ahead.

I give `FakeZone` a second boundary, `summerUntil`, which is exclusive, so summer time is a half-open interval. Its default is the largest `qint64`, the same as for `summerFrom`. A zone that sets neither field therefore never has summer time, and one that sets only `summerFrom` keeps it for any realistic second. I could instead change `zone.offset` by hand partway through the test, but that imitates a user changing the time zone, where a delay of up to a minute is acceptable. Here the offset has to depend on the second being asked about.

Take `summerFrom` at `kMinute - 3600` and an intended end at `kMinute + 60`. With the present lookup, second `kMinute + 60` gives 36000, since only the start is compared. With the end boundary it gives 32400, while `kMinute + 59` still gives 36000.

The new test starts reading at `kMinute + 30` on purpose. A cache that held its offset for sixty seconds after the first reading, rather than until the minute turns, would still answer 36000 at `kMinute + 60` and fail. I also check that `zone.lookups` is 2, one for each minute touched, so that the prompt change is not bought with a lookup at each reading.

@@ -17,14 +17,16 @@
 // A time zone that the test changes at will; it counts the lookups made of it.
 struct FakeZone {
     int offset = 9 * 3600;
-    // Summer time from this second on, an hour ahead.
+    // Summer time, an hour ahead: from the first of these seconds on, until just before the other.
     qint64 summerFrom = std::numeric_limits<qint64>::max();
+    qint64 summerUntil = std::numeric_limits<qint64>::max();
     int lookups = 0;
 
     UtcOffsetCache::Lookup lookup() {
         return [this](qint64 second) {
             ++lookups;
-            return second >= summerFrom ? offset + 3600 : offset;
+            const bool summer = second >= summerFrom && second < summerUntil;
+            return summer ? offset + 3600 : offset;
         };
     }
 };
@@ -80,6 +82,20 @@
         QCOMPARE(cache.offsetAt(kMinute + 60), 10 * 3600);
     }
 
+    // Summer time ends on a whole minute too: the first reading of that minute is without it,
+    // even if the offset before was looked up less than a minute ago.
+    void endOfSummerTimeIsFollowedAtOnce() {
+        FakeZone zone;
+        zone.summerFrom = kMinute - 3600;
+        zone.summerUntil = kMinute + 60;
+        UtcOffsetCache cache(zone.lookup());
+        for (qint64 second = kMinute + 30; second < kMinute + 60; ++second) {
+            QCOMPARE(cache.offsetAt(second), 10 * 3600);
+        }
+        QCOMPARE(cache.offsetAt(kMinute + 60), 9 * 3600);
+        QCOMPARE(zone.lookups, 2);
+    }
+
     // A forgotten offset is looked up at the next reading, in the same minute.
     void forgottenOffsetIsLookedUpAgain() {
         FakeZone zone;
